The tests for refused and failed removals look at too little of what is left behind. The refusal check would miss a lost attribute, or changed content in any file but two/f. RMDIR and RENAME have no rows for a source name that contains a separator. Failed RMDIRs are tried only on a plain READONLY directory, and neither its record nor the sharing-violation log line is checked. Failed REMOVEs are never retried.

Please cover these, including SYSTEM and HIDDEN names, a READONLY directory that is not empty, and similarly named neighbours keeping their records. Server behaviour must not change.

The promise under test is that a removal either happens completely or leaves everything as it was. "Everything" means names, contents, attributes and inode records. The present checks cover parts of that promise unevenly, and REMOVE is covered better than RMDIR. I want both operations held to the same standard, and I want the refusal test to see all of the tree it claims to guard.

I start with the refusal test. Its `untouched` predicate compares the listings of the root, one, one/sub and two, plus the content of two/f. It never reads an attribute, and it never reads the content of one/f, one/sub/g or ro/f. A refused call that truncated one/f, or cleared a bit and forgot to restore it, would still satisfy the predicate.

The fixture already offers the right tool. `snapshot()` gives every path below drive C:'s folder with its attributes and, for a file, its content. I take one snapshot after the files are made and add a comparison with it to the predicate. I keep the listing and content comparisons, because they also confirm that the tree was set up as intended, whereas a snapshot only shows that nothing changed since it was taken.

A snapshot proves more when some file has an attribute worth losing, so I give two/f READONLY first. This should not affect any expected status, because the calls aimed at two/f are refused for their names or for crossing exports, before attributes matter. Suppose a refused call left two/f writable but otherwise intact. Under the present lines `untouched()` answers true, since the listing of two is still f and the content is still "other export". Under the new lines the two snapshots differ and it answers false.

The row table has a gap on the removing side. RENAME_FROM has ".." and "missing", and RMDIR has "missing", "..", "." and "f". Neither has a name with a separator, although such a name is the obvious way to reach out of the directory. The header for these operations says that names with separators never reach the disk, and the REMOVE rows already expect NFSERR_NOENT for "../two/f".

I therefore add "..\\two\\f" and "sub/g" as RENAME sources, and "..\\two" and "../ro" for RMDIR, all expecting NFSERR_NOENT. The RMDIR rows are telling because two and ro each contain a file. If the name did escape, the likely answer would be NFSERR_NOTEMPTY, so the status alone would reveal it. I also add "." as a RENAME source with NFSERR_INVAL, which is the documented answer for renaming the directory itself. I do not pin logs for these rows, because the documentation does not promise any text for a refused name.

The REMOVE table has one injected `DeleteFile` failure, for a file with `R | H | S` removed by uid 0. The SYSTEM-only row only succeeds. That leaves out an interesting case, because SYSTEM is cleared for an ordinary caller too and so has to be restored for that caller. A link file that lost SYSTEM after a failed removal would become a regular file to clients. I add the failing SYSTEM row for uid 500, a HIDDEN file that is removed and one that fails, and the successful `R | H | S` removal by uid 0.

After a failed REMOVE the test checks attributes, content and record, but it does not show that the file can still be removed. I add a second attempt as root in the failure branch. It must answer NFS_OK, log nothing, and leave neither the file nor its record. The injection has a count of 1 and the first attempt consumes it, so the retry meets no injected error. In the rows refused with error 5 nothing was injected at all.

The RMDIR test runs three calls against one directory with only READONLY set. It checks the attributes after each failure, but never the record, and it does not look at the log after the sharing violation. I rewrite it as a table with a fresh tree per case, in the same shape as the REMOVE test. The old sequence survives: refusal for uid 500 with error 5, failure for uid 0 under a sharing violation, and success for uid 0 afterwards. Extending the old linear sequence would make each new attribute combination depend on the state left by the previous one.

Take the `R | H | S` directory with uid 0 and an injected `RemoveDirectory` failure. The present test has no such case, so an implementation that restored only READONLY would pass. In the new table the call must answer NFSERR_EXIST, log "file_rmdir c:\\ro error 32\n", leave the attributes at `R | H | S | D` and keep the same record number. The log text follows from the documented format and from the injected ERROR_SHARING_VIOLATION, which is 32.

A READONLY directory that is not empty deserves its own test. The backend probably clears READONLY for uid 0 before it learns that the directory still has an entry, so this is a natural failure that needs no injection. The answer is NFSERR_NOTEMPTY without a log line, the snapshot must be identical, and both the directory and its file must keep their records. I leave out the same case for an ordinary caller, because whether READONLY or the remaining entry is reported first is not documented.

That test then makes the directory writable before removing the file inside it. On the host, READONLY is the write bit, so when the tests do not run as root, deleting an entry from such a directory could fail for reasons unrelated to RMDIR. Making it writable also lets the fixture clean up if a later step fails.

Dropping too many records is the opposite mistake, and a check on stale records cannot see it because that check only finds records without files. I therefore add neighbours whose names share a prefix with the removed one. Removing a must leave a.txt, ab and d/a with their contents and numbers. Removing d must leave dd and dd/kept.txt with theirs. The numbers are taken beforehand and required to be nonzero, since otherwise comparing 0 with 0 would prove nothing.

All of this stays within the test fixture's existing helpers, and no server code is involved. The expectation I derive rather than carry over from an existing check is mainly the RMDIR log line for error 32, so that is the first thing to look at when the tests run.

@@ -52,12 +52,15 @@
     t.make("one/sub/g", "y");
     t.make("two/f", "other export");
     t.make("ro/f", "x");
-    // Besides the listings, the contents of two/f are compared, since a rename or link onto it
-    // could replace the file without changing any name.
-    auto untouched = [&t]() {
+    // An attribute that two/f would lose if another file took its place.
+    ASSERT_TRUE(t.set_attrs("two/f", R));
+    const std::string before = t.snapshot();
+    // Besides the listings, the attributes and contents of everything below drive C: are compared,
+    // since a call could replace or unlock a file without changing any name.
+    auto untouched = [&t, &before]() {
         return t.listing() == names{"one", "ro", "two"} && t.listing("one") == names{"f", "sub"} &&
                t.listing("one/sub") == names{"g"} && t.listing("two") == names{"f"} &&
-               t.content("two/f") == "other export";
+               t.content("two/f") == "other export" && t.snapshot() == before;
     };
     struct row {
         op o;
@@ -78,6 +81,9 @@
         {RENAME_TO, "..\\two\\f", NFSERR_NOENT},
         {RENAME_TO, "sub/g", NFSERR_NOENT},
         {RENAME_FROM, "..", NFSERR_PERM},
+        {RENAME_FROM, ".", NFSERR_INVAL},
+        {RENAME_FROM, "..\\two\\f", NFSERR_NOENT},
+        {RENAME_FROM, "sub/g", NFSERR_NOENT},
         {RENAME_FROM, "missing", NFSERR_NOENT,
          "file_rename c:\\one\\missing c:\\one\\x failed error 2\n"},
         {REMOVE, "sub", NFSERR_ACCES},
@@ -90,6 +96,8 @@
         {RMDIR, "missing", NFSERR_NOENT, ""},
         {RMDIR, "..", NFSERR_EXIST},
         {RMDIR, ".", NFSERR_INVAL},
+        {RMDIR, "..\\two", NFSERR_NOENT},  // NOTEMPTY would mean that the name got out
+        {RMDIR, "../ro", NFSERR_NOENT},
         {RMDIR, "f", NFSERR_NOTDIR, "file_rmdir c:\\one\\f error 267\n"},
     };
     // Names that must not reach the disk as a new file, directory or device.
@@ -149,6 +157,10 @@
         {R | H | S, 500, nullptr, NFSERR_ACCES, "file_unlink c:\\F.TXT error 5\n"},
         {R | H | S, 0, "DeleteFile", NFSERR_ACCES, "file_unlink c:\\F.TXT error 32\n"},
         {S, 500, nullptr, NFS_OK, ""},  // a link file
+        {S, 500, "DeleteFile", NFSERR_ACCES, "file_unlink c:\\F.TXT error 32\n"},
+        {H, 500, nullptr, NFS_OK, ""},
+        {H, 500, "DeleteFile", NFSERR_ACCES, "file_unlink c:\\F.TXT error 32\n"},
+        {R | H | S, 0, nullptr, NFS_OK, ""},
     };
     for (const auto &c : cases) {
         fileops_tree t;
@@ -166,26 +178,98 @@
             EXPECT_EQ(t.attrs("f.txt"), c.attributes);  // the clearing step undone
             EXPECT_EQ(t.content("f.txt"), "x");
             EXPECT_EQ(t.record("f.txt"), inode);
+            // The failure leaves nothing that stops the next attempt by uid 0.
+            EXPECT_EQ(t.unlink("", "F.TXT", root_cred()), NFS_OK) << c.attributes;
+            EXPECT_EQ(t.log(), "");
+            EXPECT_FALSE(t.exists("f.txt"));
+            EXPECT_EQ(t.record("f.txt"), 0u);
         }
         EXPECT_TRUE(t.stale_records().empty());
     }
 }
 
-TEST(FileopsRmdir, ReadOnlyDirectory) {
+// Names that begin like the removed one, or equal it in another directory, are left alone.
+TEST(FileopsRemove, NeighboursKeepTheirRecords) {
+    fileops_tree t;
+    t.make("a", "gone");
+    t.make("d/");
+    const names kept = {"a.txt", "ab", "d/a"};
+    std::vector<uint32_t> inodes;
+    for (const std::string &name : kept) {
+        t.make(name, "in " + name);
+        inodes.push_back(t.number(name));
+        ASSERT_NE(inodes.back(), 0u) << name;
+    }
+    ASSERT_NE(t.number("a"), 0u);
+    ASSERT_EQ(t.unlink("", "a"), NFS_OK);
+    EXPECT_FALSE(t.exists("a"));
+    EXPECT_EQ(t.record("a"), 0u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(t.content(kept[i]), "in " + kept[i]);
+        EXPECT_EQ(t.record(kept[i]), inodes[i]) << kept[i];
+    }
+    EXPECT_TRUE(t.stale_records().empty());
+}
+
+// A fresh tree per case, as for files. What REMOVE answers with 13 is 17 here: a READONLY
+// directory for anyone but uid 0, and a sharing violation for every caller.
+TEST(FileopsRmdir, ReadOnlyDirectoriesByCaller) {
+    const struct {
+        uint32_t attributes, uid;
+        bool busy;  // RemoveDirectory fails once with a sharing violation
+        uint32_t status;
+        const char *log;
+    } cases[] = {
+        {R, 500, false, NFSERR_EXIST, "file_rmdir c:\\ro error 5\n"},
+        {R | H, 500, false, NFSERR_EXIST, "file_rmdir c:\\ro error 5\n"},
+        {R, 0, false, NFS_OK, ""},
+        {R, 0, true, NFSERR_EXIST, "file_rmdir c:\\ro error 32\n"},
+        {R | H | S, 0, true, NFSERR_EXIST, "file_rmdir c:\\ro error 32\n"},
+        {H, 500, false, NFS_OK, ""},
+        {H, 500, true, NFSERR_EXIST, "file_rmdir c:\\ro error 32\n"},
+    };
+    for (const auto &c : cases) {
+        fileops_tree t;
+        t.make("ro/");
+        ASSERT_TRUE(t.set_attrs("ro", c.attributes));
+        uint32_t inode = t.number("ro");
+        ASSERT_NE(inode, 0u);
+        if (c.busy) win_fail_inject("RemoveDirectory", ERROR_SHARING_VIOLATION, 1);
+        EXPECT_EQ(t.rmdir("", "ro", test_cred(c.uid, 0)), c.status) << c.attributes;
+        EXPECT_EQ(t.log(), c.log);
+        if (c.status != NFS_OK) {
+            EXPECT_EQ(t.attrs("ro"), c.attributes | D);  // put back after the failure
+            EXPECT_EQ(t.record("ro"), inode);
+            EXPECT_EQ(t.rmdir("", "ro", root_cred()), NFS_OK) << c.attributes;
+            EXPECT_EQ(t.log(), "");
+        }
+        EXPECT_FALSE(t.exists("ro"));
+        EXPECT_EQ(t.record("ro"), 0u);
+        EXPECT_TRUE(t.stale_records().empty());
+    }
+}
+
+// uid 0 may remove a READONLY directory, but one that is not empty stays, READONLY as before.
+TEST(FileopsRmdir, ReadOnlyDirectoryNotEmpty) {
     fileops_tree t;
     t.make("ro/");
-    ASSERT_TRUE(t.set_attrs("ro", R));
-    // 13 is answered as 17 for others; uid 0 may.
-    EXPECT_EQ(t.rmdir("", "ro"), NFSERR_EXIST);
-    EXPECT_EQ(t.log(), "file_rmdir c:\\ro error 5\n");
-    EXPECT_EQ(t.attrs("ro"), R | D);
-    win_fail_inject("RemoveDirectory", ERROR_SHARING_VIOLATION, 1);
-    // Even uid 0 fails while RemoveDirectory reports a sharing violation; the retry at 452 then
-    // succeeds.
-    EXPECT_EQ(t.rmdir("", "ro", root_cred()), NFSERR_EXIST);
-    EXPECT_EQ(t.attrs("ro"), R | D);  // put back after the failure
-    EXPECT_EQ(t.rmdir("", "ro", root_cred()), NFS_OK);
+    t.make("ro/f", "x");
+    ASSERT_TRUE(t.set_attrs("ro", R | H));
+    uint32_t dir = t.number("ro"), file = t.number("ro/f");
+    ASSERT_NE(dir, 0u);
+    ASSERT_NE(file, 0u);
+    const std::string before = t.snapshot();
+    EXPECT_EQ(t.rmdir("", "ro", root_cred()), NFSERR_NOTEMPTY);
+    EXPECT_EQ(t.log(), "");
+    EXPECT_EQ(t.snapshot(), before);
+    EXPECT_EQ(t.record("ro"), dir);
+    EXPECT_EQ(t.record("ro/f"), file);
+    // Writable and emptied, it goes for an ordinary user.
+    ASSERT_TRUE(t.set_attrs("ro", H));
+    EXPECT_EQ(t.unlink("ro", "f"), NFS_OK);
+    EXPECT_EQ(t.rmdir("", "ro"), NFS_OK);
     EXPECT_FALSE(t.exists("ro"));
+    EXPECT_TRUE(t.stale_records().empty());
 }
 
 TEST(FileopsRmdir, RecordsBelowTheDirectoryGoToo) {
@@ -194,6 +278,12 @@
     t.make("d/gone.txt", "x");
     ASSERT_NE(t.number("d"), 0u);
     ASSERT_NE(t.number("d/gone.txt"), 0u);
+    // A neighbour whose name begins with that of the removed directory.
+    t.make("dd/");
+    t.make("dd/kept.txt", "y");
+    uint32_t neighbour = t.number("dd"), kept = t.number("dd/kept.txt");
+    ASSERT_NE(neighbour, 0u);
+    ASSERT_NE(kept, 0u);
     ASSERT_EQ(::remove(t.host("d/gone.txt").c_str()), 0);  // behind the server's back
     // "D" matches "d" without regard to case; both the directory's record and that of the file
     // already gone from disk are dropped.
@@ -201,6 +291,9 @@
     EXPECT_FALSE(t.exists("d"));
     EXPECT_EQ(t.record("d"), 0u);
     EXPECT_EQ(t.record("d/gone.txt"), 0u);
+    EXPECT_EQ(t.record("dd"), neighbour);
+    EXPECT_EQ(t.record("dd/kept.txt"), kept);
+    EXPECT_EQ(t.content("dd/kept.txt"), "y");
     EXPECT_TRUE(t.stale_records().empty());
 }
 
